The file-to-file comparison with rsvg-convert runs only on the whole world, while the render benchmark also draws Europe, the Alps and Lake Geneva. Nobody can tell how we compare when most of the map lies outside the view, and a peer that exits cleanly with a wrong picture still counts as a valid time. Run both sides of the comparison in the same four views, with results labelled by view. Report each side's PNG size and how far the peer's picture is from ours. A failed peer run, or an unreadable or wrongly sized PNG, should end that benchmark with an error.

BM_RenderBaseMap holds its four views in a local array and picks one by state.range(0). The two file-to-file benchmarks cannot reach that array, so each of them writes out request(0.5, 0.5, 1600) for itself. The comparison with rsvg-convert therefore exists for one view only, and it is the view in which nothing can be left out.

The arithmetic in request shows this. With a world_size of 1600, the half width is 2560 / 1600 / 2 = 0.8 and the half height is 0.5, so the view runs from -0.3 to 1.3 in x and from 0 to 1 in y. That covers the whole unit square, so every path of the map meets it. At Lake Geneva the world_size is 819200, the half width is 0.0015625, and the view spans about 0.51624 to 0.51936 in x. Most of the map is outside, which is closer to what a user zoomed in on their photos has on screen.

The first step is to give the views one home. I move them into a table at file scope, with a name for each, and a small function turns state.range(0) into a request and sets the label. All three benchmarks that draw a view use that function, so index 2 means the Alps in each of them. Copying the array into the other two benchmarks would be shorter today, but one changed coordinate would then quietly make the comparison meaningless.

The upper end of DenseRange comes from the table's size instead of a literal 3. Adding a fifth view then needs one new row and no change at the registrations. The indices 0 to 3 of BM_RenderBaseMap keep their meaning and their coordinates.

The peer's SVG needs more care than the request. The comment above BM_WorldToPng_RsvgConvert says that the land and lake paths that meet the view are filled, but the code passes map.land and map.lakes whole to svg_path. For the whole world the two statements agree. For a close view they would not, and the peer would parse and fill continents that our own fills skip, because add_fill_node is documented to take only the paths whose box meets the view. The comparison would then flatter us.

I therefore select the land and lake paths by their control_bounds against the request before they become text. The comparison includes the edges, so a box that only touches the view is kept. At worst that gives the peer one path with nothing to show. A path without points has no bounds and is left out, and it would draw nothing anyway. As an example, a land path whose box ends at x = 0.40 is written today, and it would stay in the SVG at any view. With the selection it is still written for the whole world, since 0.40 lies between -0.3 and 1.3, but not for Lake Geneva, where the view starts at about 0.51624.

The boundaries stay complete. The existing comment sets only the fills apart by view, and the documented box test also concerns fill nodes. Whether render_base_map skips distant boundary lines still has to be checked. If it does, the peer carries some extra path data in the close views, and the same selection could be applied to the third list.

The scale and offsets move into svg_path, which now takes the request itself. At Lake Geneva the scale is 819200 and ex is about -422901.76, so a boundary point at x = 0 is printed as roughly -422901.760. That is far off the canvas but an ordinary coordinate, and it fits easily in the 64-byte buffer. A view that meets no lake gives an empty d attribute, which is valid SVG and draws nothing.

Selecting paths for the peer raises a question that the present code already leaves open: does the peer draw the same picture at all? Today the only check is the exit status of std::system. If the tool exits with 0 after drawing a blank canvas, its time is reported as if it had done the work. With a selection rule of my own in between, I want evidence that both sides produce the same map.

So after the timed loop I read the peer's PNG back and compare it with our image of the same request. The result is the mean absolute difference over the blue, green and red channels, on a scale of 0 to 255. Alpha is skipped, because the base map is documented as opaque. An image of 2560 × 1600 has 12,288,000 colour channels, so a single channel off by 255 adds only about 0.00002, while a fill that is wrong by 30 levels over a third of the picture gives about 10. Differences in edge smoothing should stay small, and a missing continent should stand out.

I report this number and set no limit on it. Two rasterisers will not agree on every edge pixel, and I have no measured value from which to derive a threshold. A missing file, an unreadable PNG or a different size is another matter, because then there is no comparison, and the benchmark ends with an error. Reading uses libpng's simplified interface, since the file already depends on libpng and this interface can deliver the same BGRA order that BaseMapImage uses.

The failure path in the loop changes as well. At present SkipWithError is called and the range-based loop goes on to the next iteration, so a missing rsvg-convert is started again and again. Google Benchmark expects the loop to be left explicitly in this case, so the function now returns. That also keeps the comparison from reading a PNG left by an earlier run after the command has failed.

Each view gets its own scratch files, named by index. With one shared rsvg.png, a run that wrote nothing could be compared against another view's picture. The PNG sizes are reported on both sides too, because compression is part of the measured time and a large gap in output size would explain part of a gap in speed. All of this happens outside the timed loops, so the measured work per iteration keeps its shape: ours still reads, decodes, renders and writes, and the peer is still one command.

Anyone who filters or stores results by name will notice that the two file-to-file benchmarks now carry a view index, where 0 is the old whole-world case. There is no unit test to write for a benchmark, but a run should show four labelled results on each side. The peer's difference should be small in every view. If it is small for the world and large for a close view, the path selection is the first suspect.

@@ -1,22 +1,26 @@
 // The map view's work, in one run:
 // - decoding the built-in world map;
 // - render_base_map of the whole world and of three closer views at 2560 × 1600;
-// - file in to file out against rsvg-convert: ours reads the world map's
-//   bytes, decodes, renders and writes a PNG; the peer renders an SVG of the
-//   same paths and colours to a PNG;
+// - file in to file out against rsvg-convert in the same four views: ours
+//   reads the world map's bytes, decodes, renders and writes a PNG; the peer
+//   renders an SVG of the same paths and colours to a PNG, and how far its
+//   picture lies from ours is reported beside its time;
 // - one map frame without a pin rebuild (clustering and culling) with 10,000
 //   and 100,000 geotagged photos.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "photo_app/map/base_map.h"
 #include "photo_app/map/clusters.h"
@@ -38,6 +42,26 @@
   return {cx - hx, cy - hy, cx + hx, cy + hy, kWidth, kHeight, base_map_colours(false, {1, 1, 1})};
 }
 
+// The views that are drawn, chosen by range(0).
+struct BenchView {
+  const char* name;
+  double cx, cy, world_size;
+};
+constexpr BenchView kViews[] = {
+    {"world", 0.5, 0.5, 1600},  // 1600 points tall
+    {"Europe", 0.53, 0.32, 12800},
+    {"Alps", 0.525, 0.355, 102400},
+    {"Lake Geneva", 0.5178, 0.3528, 819200},
+};
+constexpr std::int64_t kLastView = std::ssize(kViews) - 1;
+
+// The request of the view in range(0), whose name becomes the result's label.
+BaseMapRequest view_request(benchmark::State& state) {
+  const BenchView& view = kViews[state.range(0)];
+  state.SetLabel(view.name);
+  return request(view.cx, view.cy, view.world_size);
+}
+
 void BM_DecodeWorldMap(benchmark::State& state) {
   for (auto _ : state) {
     BaseMap map = decode_base_map(world_map_bytes());
@@ -47,23 +71,26 @@
 }
 BENCHMARK(BM_DecodeWorldMap)->Unit(benchmark::kMillisecond);
 
-// 0: the whole world (1600 points tall); then Europe, the Alps, and Lake Geneva.
+// Drawing alone: the map is decoded before the timing and no file is written.
 void BM_RenderBaseMap(benchmark::State& state) {
-  const BaseMapRequest views[] = {request(0.5, 0.5, 1600), request(0.53, 0.32, 12800), request(0.525, 0.355, 102400),
-                                  request(0.5178, 0.3528, 819200)};
-  const BaseMapRequest& r = views[state.range(0)];
+  const BaseMapRequest r = view_request(state);
   base_map();
   for (auto _ : state) {
     auto image = render_base_map(r);
     benchmark::DoNotOptimize(image->bgra.data());
   }
 }
-BENCHMARK(BM_RenderBaseMap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBaseMap)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path scratch() {
   auto dir = std::filesystem::temp_directory_path() / "lf-map-bench";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A scratch file of the view in range(0), so that no view reads another's.
+std::filesystem::path view_file(const benchmark::State& state, const std::string& stem, const std::string& extension) {
+  return scratch() / (stem + "-" + std::to_string(state.range(0)) + extension);
 }
 
 void write_png(const std::filesystem::path& file, const BaseMapImage& image) {
@@ -83,17 +110,32 @@
 }
 
 void BM_WorldToPng_Ours(benchmark::State& state) {
-  const auto out = scratch() / "ours.png";
+  const BaseMapRequest r = view_request(state);
+  const auto out = view_file(state, "ours", ".png");
   for (auto _ : state) {
     std::ifstream in(LF_WORLD_MAP_FILE, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const BaseMap map = decode_base_map(bytes);
-    write_png(out, *render_base_map(request(0.5, 0.5, 1600), map));
-  }
-}
-BENCHMARK(BM_WorldToPng_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-std::string svg_path(const std::vector<Path>& paths, double scale, double ex, double ey) {
+    write_png(out, *render_base_map(r, map));
+  }
+  state.counters["png_bytes"] = double(std::filesystem::file_size(out));
+}
+BENCHMARK(BM_WorldToPng_Ours)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paths whose box meets the view, edges included: the peer is spared the
+// fills outside it, as render_base_map is.
+std::vector<Path> paths_in_view(const std::vector<Path>& paths, const BaseMapRequest& r) {
+  std::vector<Path> met;
+  for (const Path& path : paths) {
+    const auto box = photo_app::vector::control_bounds(path);
+    if (box && box->x0 <= r.x1 && box->x1 >= r.x0 && box->y0 <= r.y1 && box->y1 >= r.y0) met.push_back(path);
+  }
+  return met;
+}
+
+// Path data in the pixel coordinates of the request.
+std::string svg_path(const std::vector<Path>& paths, const BaseMapRequest& r) {
+  const double scale = r.width / (r.x1 - r.x0), ex = -scale * r.x0, ey = -scale * r.y0;
   std::string d;
   char buf[64];
   for (const Path& path : paths)
@@ -115,27 +157,56 @@
   return buf;
 }
 
-// The same world as an SVG: water, the land and lake paths that meet the view
-// filled, the boundaries stroked one pixel wide, in pixel coordinates.
+// The mean difference of the colour channels (0..255) between a PNG file and
+// an image; nothing when the file cannot be read or has another size.
+std::optional<double> png_difference(const std::filesystem::path& file, const BaseMapImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) return std::nullopt;
+  png.format = PNG_FORMAT_BGRA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  const bool same_size = png.width == image.width && png.height == image.height;
+  if (!same_size || !png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+    png_image_free(&png);
+    return std::nullopt;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3) sum += std::uint64_t(std::abs(int(pixels[i]) - int(image.bgra[i])));
+  return double(sum) / double(pixels.size() / 4 * 3);
+}
+
+// The same view as an SVG: water, the land and lake paths that meet the view
+// filled, the boundaries stroked one pixel wide, in pixel coordinates. The SVG
+// is written before the timing, and the pictures are compared after it.
 void BM_WorldToPng_RsvgConvert(benchmark::State& state) {
-  const BaseMapRequest r = request(0.5, 0.5, 1600);
+  const BaseMapRequest r = view_request(state);
   const BaseMap& map = base_map();
-  const double scale = kWidth / (r.x1 - r.x0), ex = -scale * r.x0, ey = -scale * r.y0;
-  const auto svg = scratch() / "world.svg", out = scratch() / "rsvg.png";
+  const auto svg = view_file(state, "rsvg", ".svg"), out = view_file(state, "rsvg", ".png");
   {
     std::ofstream f(svg);
     f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight << "\">"
       << "<rect width=\"100%\" height=\"100%\" fill=\"" << rgb(r.colours.water) << "\"/>"
-      << "<path fill=\"" << rgb(r.colours.land) << "\" d=\"" << svg_path(map.land, scale, ex, ey) << "\"/>"
-      << "<path fill=\"" << rgb(r.colours.water) << "\" d=\"" << svg_path(map.lakes, scale, ex, ey) << "\"/>"
+      << "<path fill=\"" << rgb(r.colours.land) << "\" d=\"" << svg_path(paths_in_view(map.land, r), r) << "\"/>"
+      << "<path fill=\"" << rgb(r.colours.water) << "\" d=\"" << svg_path(paths_in_view(map.lakes, r), r) << "\"/>"
       << "<path fill=\"none\" stroke-width=\"1\" stroke=\"" << rgb(r.colours.line) << "\" d=\""
-      << svg_path(map.boundaries, scale, ex, ey) << "\"/></svg>";
+      << svg_path(map.boundaries, r) << "\"/></svg>";
   }
   const std::string command = "rsvg-convert -o '" + out.string() + "' '" + svg.string() + "'";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
-}
-BENCHMARK(BM_WorldToPng_RsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("rsvg-convert failed");
+      return;
+    }
+  const auto difference = png_difference(out, *render_base_map(r, map));
+  if (!difference) {
+    state.SkipWithError("rsvg-convert left no readable PNG of the view's size");
+    return;
+  }
+  state.counters["difference"] = *difference;
+  state.counters["png_bytes"] = double(std::filesystem::file_size(out));
+}
+BENCHMARK(BM_WorldToPng_RsvgConvert)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Photos as people take them: most around a few dozen places, some along the way.
 MapView photo_map(std::size_t photos) {
